The notice that asks whether the app should keep the planning map has a single button, KEEP IT…, which starts the keeping step. Someone content with the map where it is has no direct way to say so from the notice. Let them answer "leave it" there in one click, for the map the notice names, with a tooltip saying what that does. KEEP IT… must work as before.

The keep notice puts the `keepText(map)` sentence beside one `OutlineButton`, titled KEEP IT…. Its click handler copies the map in use into `keepingMap` through `edit`, which probably opens a further question about the move. The question itself has two answers, though, and the planner has an operation for each: `moveMapIntoAppFolder` and `leaveMapInPlace`. A user who wants the file to stay put must press a button that names the opposite choice, or live with the amber notice. The gap is in the notice, because `leaveMapInPlace` already exists and takes exactly the record that `keepNotice` receives.

I add a second button, LEAVE IT, that calls `leaveMapInPlace` directly. Routing it through `keepingMap` as well would only bring back the extra step. Because the click settles the matter without a further question, the button should say what it does, so it gets a tooltip with the file name and the folder. For `/maps/alps.img` the tooltip reads "Leaves alps.img in /maps and closes this question." It goes through `PlanLabel::plainTip`, since a file name may contain markup characters and must be shown as it stands.

The handler needs more care than the KEEP IT… one. That handler takes whatever map is in use at the time of the click, which suits an action that only puts a map forward. An immediate answer should apply only to the map the user has read about. I therefore capture a copy of the named map and act only if the planner's current map equals it. If the notice names `alps.img` and `coast.img` has come into use before the click, LEAVE IT does nothing, whereas using the current map would settle the question for `coast.img`. The comparison covers `keepAnswered` too, so once the stored record says the question is settled, a second click on the old button also does nothing. Passing the captured copy instead of `*inUse` also means that the planner is not handed a reference to a record it may be rewriting.

For layout, today the button sits in the row with `Qt::AlignVCenter`, and the text takes the spare width. A second button in the same row would narrow the sentence by its whole width plus the 8 pixel spacing. I stack the two buttons in a small column with 6 pixels between them and equal stretches above and below, which keeps them centred vertically and costs the text little or no width. The notice may become taller when the sentence is short, and that is acceptable. The comment about the single button keeping its own size has to speak of both.

A test should find the new button by the object name `leaveIt`, click it with an unanswered map in use and a trip open, and check that the stored map has `keepAnswered` set and an unchanged path. A second case should change the map in use before the click and check that the new map stays unanswered. The `keepIt` name, its handler and the `keepText` sentence stay as they are, so checks that rely on them should still hold. I expect the notice to go away through the usual plan change after `leaveMapInPlace`, but that still has to be checked in the planner.

@@ -34,6 +34,13 @@
 // For "/maps/alps.img" this gives "alps.img", while noticeFolder() starts from "/maps".
 QString noticeFileName(const kit::PlanningMap& map) {
     return QString::fromStdString(std::filesystem::path(map.path).filename().string());
+}
+
+// What the keep notice's second button does, as its click settles the question with no further
+// step.
+QString leaveTip(const kit::PlanningMap& map) {
+    return QStringLiteral("Leaves ") + noticeFileName(map) + QStringLiteral(" in ") +
+           noticeFolder(map) + QStringLiteral(" and closes this question.");
 }
 
 }  // namespace
@@ -182,7 +189,7 @@
     row->setSpacing(8);
     auto* text =
         new PlanLabel(keepText(map), look::faceFont(Face::Regular, 11), Theme::ink(), true, notice);
-    // The stretch gives the spare width to the wrapping text, and the button keeps its own size.
+    // The stretch gives the spare width to the wrapping text, and the buttons keep to their own.
     row->addWidget(text, 1);
     auto* keep = new look::OutlineButton(QStringLiteral("KEEP IT\u2026"), notice);
     keep->setObjectName(QStringLiteral("keepIt"));
@@ -193,7 +200,25 @@
         if (const kit::PlanningMap* inUse = model_.planner().planMap())
             model_.planner().edit([map = *inUse](PlanState& s) { s.keepingMap = map; });
     });
-    row->addWidget(keep, 0, Qt::AlignVCenter);
+    auto* leave = new look::OutlineButton(QStringLiteral("LEAVE IT"), notice);
+    leave->setObjectName(QStringLiteral("leaveIt"));
+    leave->setToolTip(PlanLabel::plainTip(leaveTip(map)));
+    connect(leave, &QAbstractButton::clicked, this, [this, map] {
+        // Settles the question at once, so only for the map this notice names: by the time of the
+        // click another one may be in use, or this one may have its answer.
+        const kit::PlanningMap* inUse = model_.planner().planMap();
+        if (inUse && *inUse == map) model_.planner().leaveMapInPlace(map);
+    });
+    // One above the other, so the second button takes little width from the text. The stretches
+    // keep the pair in the middle of the notice's height.
+    auto* answers = new QVBoxLayout;
+    answers->setContentsMargins(0, 0, 0, 0);
+    answers->setSpacing(6);
+    answers->addStretch(1);
+    answers->addWidget(keep);
+    answers->addWidget(leave);
+    answers->addStretch(1);
+    row->addLayout(answers);
     return notice;
 }
 
